The template load target compares `list.whole()` with the result of `withCrLf(templateText(content))`, the library's own functions. If either of them breaks its documented rule, for instance by losing an empty line or taking a UTF-8 template for Windows-1252, both sides can be wrong in the same way and that comparison still holds. The target should judge loaded text against the encoding and line break rules stated independently of those two functions. It should also load a template over the text that the appends leave, including text with invalid UTF-8, and always exercise the byte-order-mark case there.

The target writes `content` to the in-memory file, loads it into a `ListText` that starts as "memo", and requires `list.whole()` to equal `wfb::withCrLf(wfb::templateText(content))`. That comparison proves that `loadFromFile` reads the whole file, replaces "memo" and applies the two steps in that order. It says nothing about whether the steps themselves are right, because the expected value comes from the very functions that the load is documented to follow. An error in either one appears on both sides and cancels out.

Take the content "a\n\nb". If `withCrLf` merged neighbouring breaks, the list would hold "a\r\nb" and the expected value would be "a\r\nb" as well. The equality holds, and so does `isValid`. Any check that looks only at the form of the result is satisfied too, since a text that has lost a break is still well formed. With an expectation built inside the target, the required text is "a\r\n\r\nb", so the lost line is caught.

The encoding choice has the same gap. For the two bytes C3 A9 the header promises UTF-8, because they are valid and go beyond ASCII, so the list must hold a single "é". If `templateText` decoded them as Windows-1252, the list would hold "Ã©", which is also valid UTF-8 and equals the present expected value. The byte-for-byte comparison that follows is about templates read as Windows-1252, so it probably does not apply to these bytes. A separate statement of the rule requires the original two bytes back.

I therefore want two small models next to the other helpers. `decodedByRule` states the encoding rule: after a leading mark, the remaining bytes go through `utf8::repaired`; without a mark, valid UTF-8 stays as it is, and anything else goes through `cp1252::toUtf8`. The header also asks for characters beyond ASCII before it calls an unmarked template UTF-8. The model can leave that condition out, because plain ASCII gives the same text under both readings. `breaksByRule` searches for the next CR or LF, copies the text before it, writes CR LF, and skips two bytes for a CR LF pair or one byte for a lone character.

The models still use `repaired`, `isValid` and `toUtf8`. I could write separate decoders here, but that would copy most of the UTF-8 and code page modules into a target whose subject is the template load. What this target has to pin down is which reading is chosen, that the mark is taken off, and how many breaks come out. The existing comparison with `withCrLf(templateText(content))` stays, because if the new one fails while the old one holds, the fault lies in the rules and not in the file reading.

The second gap is that the only text ever replaced by a load is the constant "memo". After the append loop the list holds something far more varied, and that is a good state to load over. I put a byte-order mark in front of the final text, write the result to the same file and load it into the same list. If a load added to the old text instead of replacing it, the result would no longer match. This also sends every input through the marked branch, which otherwise depends on the fuzzer producing the three mark bytes at the start of the content.

The appended lines are arbitrary bytes, so the final text need not be valid UTF-8, and I cannot demand that it comes back unchanged. For the content "a" followed by a NUL and the line "b" plus the byte FF, the list ends as "a\r\nb" with FF behind it. The marked reload must then give "a\r\nb?", since the header promises '?' for an invalid sequence after the mark. Running the models over the marked bytes covers this case, and an `isValid` check on the reloaded text states the guarantee directly.

The file now has to be written twice for each input, so truncating and writing move into a helper, `writeTemplate`. It returns a bool, and `FUZZ_CHECK` stays at the call sites. The truncation has to come before each write, because a shorter template would otherwise leave the tail of the longer marked one behind. The descriptor check and the `/proc/self/fd/` path are needed once, so the path becomes a local that both loads use.

The comment on the memory file says that it is rewritten for each input, which becomes false, so it has to speak of each load. The description at the top should mention the second load as well. The inputs that matter most are doubled breaks, CR directly before CR LF, LF before CR, valid two-byte characters without a mark, and invalid bytes in appended lines. All of them are short enough for the fuzzer to reach, so the target needs no change to its input format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The template load and the append rule: the input is loaded as a template from a file, then its
-// lines (split at NUL bytes) are appended one by one.
+// lines (split at NUL bytes) are appended one by one. The text that results is loaded once more,
+// behind a byte-order mark, over itself. Both loads are held against the rules as stated here.
 
 #include "fuzz_check.h"
 #include "text/codepage.h"
@@ -28,10 +29,40 @@
     return true;
 }
 
-// A file in memory for the template, rewritten for each input.
+// A template's bytes as UTF-8, by the rule listtext.h gives for them. Plain ASCII needs no case of
+// its own: it reads the same as UTF-8 and as Windows-1252.
+std::string decodedByRule(std::string_view bytes) {
+    if (bytes.starts_with(wfb::utf8::byteOrderMark)) {
+        return wfb::utf8::repaired(bytes.substr(wfb::utf8::byteOrderMark.size()));
+    }
+    return wfb::utf8::isValid(bytes) ? std::string(bytes) : wfb::cp1252::toUtf8(bytes);
+}
+
+// The text with one CR LF for each CR LF, lone CR and lone LF, found without withCrLf.
+std::string breaksByRule(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const auto at = text.find_first_of("\r\n");
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) {
+            return out;
+        }
+        out += "\r\n";
+        text.remove_prefix(at);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+}
+
+// A file in memory for the template, rewritten for each load.
 int templateFile() {
     static const int fd = ::memfd_create("wfb-fuzz-template", MFD_CLOEXEC);
     return fd;
+}
+
+// Makes the bytes the whole content of the template file.
+bool writeTemplate(int fd, std::string_view bytes) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
 }
 
 } // namespace
@@ -43,12 +74,13 @@
     const std::string_view lines = split == std::string_view::npos ? "" : input.substr(split + 1);
 
     const int fd = templateFile();
-    FUZZ_CHECK(fd >= 0 && ::ftruncate(fd, 0) == 0);
-    FUZZ_CHECK(::pwrite(fd, content.data(), content.size(), 0) ==
-               static_cast<ssize_t>(content.size()));
+    FUZZ_CHECK(fd >= 0);
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    FUZZ_CHECK(writeTemplate(fd, content));
 
     wfb::ListText list("memo");
-    list.loadFromFile("/proc/self/fd/" + std::to_string(fd));
+    list.loadFromFile(path);
+    FUZZ_CHECK(list.whole() == breaksByRule(decodedByRule(content)));
     FUZZ_CHECK(list.whole() == wfb::withCrLf(wfb::templateText(content)));
     FUZZ_CHECK(wfb::utf8::isValid(list.whole()));
     // A template read as Windows-1252 comes back byte for byte.
@@ -73,5 +105,12 @@
         }
         start = end + 1;
     }
+
+    // Behind a mark the text is UTF-8 whatever was appended, and the load leaves nothing else.
+    const std::string marked = std::string(wfb::utf8::byteOrderMark) + list.whole();
+    FUZZ_CHECK(writeTemplate(fd, marked));
+    list.loadFromFile(path);
+    FUZZ_CHECK(list.whole() == breaksByRule(decodedByRule(marked)));
+    FUZZ_CHECK(wfb::utf8::isValid(list.whole()));
     return 0;
 }
